Tidy up the stock adjustment dialog without changing its behaviour. Today the stock display, the scan and the posting each pick GoodsID and Stock out of the list item by position. The texts that differ between a count and a loss are chosen by separate conditionals in several places, and accept repeats the same show-a-message-and-return block for each input check. Each item field and each kind's fixed wording should be settled in one place, and the checks in accept should read as one ordered sequence. Messages, check order and the posted row must stay the same.

The dialog keeps two values per list item, GoodsID and Stock, as a bare QVariantList. The constructor writes that pair and three methods read it back. ShowCurrentStock tests item.size() == 2 twice and uses item.at(1), Scan uses value(0), and accept uses size(), at(0) and at(1). Only a comment above the fill loop ties these together by saying that the order matters. If someone swapped the order or added a third value, the compiler would say nothing, and with a third value the size tests would quietly treat every item as no article at all.

The second weakness is the wording. The constructor asks whether kind is Kind::Count for the window title, for the placeholder of the reason field and for the label of the quantity field. Later, accept asks again for the missing-quantity message and for the MoveKind value. Each conditional is harmless, but to see what a loss says compared with a count, I have to collect the answers from all over the file.

The third weakness is the shape of accept. Five checks each carry their own braces, setText call and return, so the rules are buried in repeated plumbing. The method also calls m_quantity->value() again for three of the five checks, for the question, for the change, for BalanceAfter and for the status text.

For the item pair I want a small file-local struct, TGoodsItem, with named members, and two neighbouring functions: GoodsItemData builds the stored value and GoodsItemOf reads it back. Only these two then know the positions, and they sit next to each other. The callers say GoodsId and Stock, which also makes the comment in the fill loop unnecessary there.

I considered storing the struct itself in the combo box through QVariant::fromValue. I decide against it, because the combo box has the object name cbGoods, so a test can probably find it and read its item data as a list. Keeping the QVariantList as the stored form costs one conversion and leaves that data exactly as it is.

Both members stay QVariant rather than becoming qint64. The stock label and the confirmation question use toString() on the value from the server, while the arithmetic uses toLongLong(). If Stock were null, the label would be blank today, whereas a qint64 member would turn it into 0. GoodsID is likewise passed to the insert as it was received, and it should continue to be.

When no article is chosen, GoodsItemOf returns an item with HasArticle false and two null values. A null QVariant reads as an empty string, so ShowCurrentStock can take the text directly and still show a blank label. HasArticle is still needed for the count difference, because otherwise entering 5 with no article chosen would show a difference of +5 against a stock that does not exist. In Scan, a null GoodsId reads as 0, and the loop runs only when article.GoodsId is not 0, so such an item can never match.

For the wording, a TKindTexts struct filled by one function, TextsOf, puts the count and the loss texts side by side. I keep Title and MoveKind as separate members although they hold the same words today. MoveKind is written to G_StockMove, whereas the title is only shown, so a later rewording of the window must not alter what is stored. A class hierarchy with one dialog per kind would be far too much for a handful of strings, and callers create the dialog with a Kind argument, which has to keep working.

In accept I read the item, the article text, the stock, the quantity, the reason and the kind once, right after the focus check. A single if/else chain then picks the first message that applies, and one block shows it and returns. The order stays: article, quantity entered, loss of zero, loss without a reason, count equal to the stock. The first two have to come before the rest, since kNoQuantity must be ruled out before the number means anything. A count with a stock of -1 shows why: with nothing entered the quantity is also -1, and the operator must be told to enter a quantity, not that the count equals the stock.

Take a loss with quantity 0 and an empty reason. The present code stops at the zero check and shows 报损数量必须大于 0, without reaching the reason check. In the new chain the condition !count && quantity == 0 is met first, so the message is the same. With quantity 3 and an empty reason, both versions show 请输入报损原因.

Take a count with stock 10 and 12 entered. At present the question names 10, 12 and +2, the change is 12 - 10 = 2, and BalanceAfter is 12. With the values read up front, stock is 10 and quantity is 12, so change is again 2 and balanceAfter is QVariant(12). A loss of 3 gives -3 and a null balanceAfter in both. A count of 10 against stock 10 is refused before the question appears.

Reading the quantity once has one subtle consequence: the number posted is the number that was checked and put into the question, even if the spin box were altered while the question was open. The message box is modal over this dialog, so an operator cannot do that, and I do not count it as a visible difference. CountDifference still reads the spin box itself. It is a declared member, and at that point the spin box holds the same value as the local variable.

The helpers go into an unnamed namespace, because the class declaration should not have to change for what is internal to the implementation. That is also why the kNoQuantity comparison stays inside the member functions: the constant is private to the class. A free function that validated the input would need the sentinel passed in or translated first, and the chain in accept is short enough to do without one.

Tests should pin the behaviour that this restructuring could disturb. For each kind, they should check the window title and the message for a missing quantity. For the order of checks, a loss with both zero quantity and no reason is the useful case, together with a count with nothing entered. For the posting, a count from 10 to 12 and a loss of 3 should produce the Qty, MoveKind and BalanceAfter values given above. A scan of a known code should still select its article, which shows that GoodsItemOf reads the identifier that GoodsItemData wrote.

@@ -20,6 +20,50 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a list item holds of its article, both values as the server sent them. Without an article
+// both are null, which reads as an empty text and as 0.
+struct TGoodsItem
+{
+    bool HasArticle = false;
+    QVariant GoodsId;
+    QVariant Stock;
+};
+
+// The item data for the current row: GoodsID, then Stock. GoodsItemOf reads them back in this order.
+QVariant GoodsItemData(const TDataSet &rows)
+{
+    return QVariantList{rows.FieldValue(QStringLiteral("GoodsID")), rows.FieldValue(QStringLiteral("Stock"))};
+}
+
+TGoodsItem GoodsItemOf(const QVariant &data)
+{
+    const QVariantList pair = data.toList();
+    return pair.size() == 2 ? TGoodsItem{true, pair.at(0), pair.at(1)} : TGoodsItem{};
+}
+
+// The fixed texts in which a count and a loss differ.
+struct TKindTexts
+{
+    QString Title;
+    QString MoveKind;   // stored in G_StockMove, so it must not follow a rewording of Title
+    QString QuantityLabel;
+    QString ReasonHint;
+    QString NoQuantity;   // the message when no quantity was entered
+};
+
+TKindTexts TextsOf(TdlgStockAdjust::Kind kind)
+{
+    if (kind == TdlgStockAdjust::Kind::Count)
+        return {QStringLiteral("盘点"), QStringLiteral("盘点"), QStringLiteral("盘点数量"), QStringLiteral("可不填"),
+                QStringLiteral("请输入盘点数量")};
+    return {QStringLiteral("报损"), QStringLiteral("报损"), QStringLiteral("报损数量"), QStringLiteral("如：破损、过期"),
+            QStringLiteral("请输入报损数量")};
+}
+
+} // namespace
+
 // Builds the form, connects the signals and then fills the list. A failed read does not stop the
 // dialog from opening: the error is shown, and accept refuses as long as no article can be chosen.
 TdlgStockAdjust::TdlgStockAdjust(Kind kind, QWidget *parent)
@@ -27,7 +71,8 @@
       m_reason(new QLineEdit(this)), m_scan(new QLineEdit(this)), m_message(new QLabel(this))
 {
     setObjectName(QStringLiteral("TdlgStockAdjust"));
-    setWindowTitle(kind == Kind::Count ? QStringLiteral("盘点") : QStringLiteral("报损"));
+    const TKindTexts texts = TextsOf(kind);
+    setWindowTitle(texts.Title);
     m_goods->setObjectName(QStringLiteral("cbGoods"));
     m_quantity->setObjectName(QStringLiteral("spnQuantity"));
     // Nothing is chosen at first: Enter alone must not post a count of 0 onto the first article.
@@ -38,7 +83,7 @@
     m_quantity->setValue(kNoQuantity);
     m_reason->setObjectName(QStringLiteral("edtReason"));
     m_reason->setMaxLength(200);
-    m_reason->setPlaceholderText(kind == Kind::Count ? QStringLiteral("可不填") : QStringLiteral("如：破损、过期"));
+    m_reason->setPlaceholderText(texts.ReasonHint);
     m_message->setStyleSheet(QStringLiteral("color: #b00000"));
     auto *form = new QFormLayout;
     m_scan->setObjectName(QStringLiteral("edtScan"));
@@ -46,7 +91,7 @@
     form->addRow(QStringLiteral("扫码"), m_scan);
     form->addRow(QStringLiteral("商品"), m_goods);
     form->addRow(QStringLiteral("当前库存"), m_stock);
-    form->addRow(kind == Kind::Count ? QStringLiteral("盘点数量") : QStringLiteral("报损数量"), m_quantity);
+    form->addRow(texts.QuantityLabel, m_quantity);
     form->addRow(QStringLiteral("原因"), m_reason);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
@@ -70,12 +115,10 @@
         auto rows = OpenParamQuery(QStringLiteral("select GoodsID, GoodsCode, GoodsName, Stock from G_Goods "
                                                   "where UserID = ? and RecFlag = 1 order by GoodsCode"),
                                    {SessionUserID()});
-        // The order in the pair matters: index 0 is GoodsID and index 1 is Stock, as read by
-        // ShowCurrentStock, Scan and accept.
         for (rows->First(); !rows->Eof(); rows->Next())
             m_goods->addItem(rows->FieldAsString(QStringLiteral("GoodsCode")) + QStringLiteral("  ")
                                  + rows->FieldAsString(QStringLiteral("GoodsName")),
-                             QVariantList{rows->FieldValue(QStringLiteral("GoodsID")), rows->FieldValue(QStringLiteral("Stock"))});
+                             GoodsItemData(*rows));
     } catch (...) {
         m_message->setText(ExceptionMessage(std::current_exception()));
     }
@@ -89,10 +132,10 @@
 // stock 10 and 12 entered it shows "10（盘点差异 +2）".
 void TdlgStockAdjust::ShowCurrentStock()
 {
-    const QVariantList item = m_goods->currentData().toList();
-    QString text = item.size() == 2 ? item.at(1).toString() : QString();
-    if (item.size() == 2 && m_kind == Kind::Count && m_quantity->value() != kNoQuantity)
-        text += QStringLiteral("（盘点差异 %1）").arg(CountDifference(item.at(1).toLongLong()));
+    const TGoodsItem item = GoodsItemOf(m_goods->currentData());
+    QString text = item.Stock.toString();
+    if (item.HasArticle && m_kind == Kind::Count && m_quantity->value() != kNoQuantity)
+        text += QStringLiteral("（盘点差异 %1）").arg(CountDifference(item.Stock.toLongLong()));
     m_stock->setText(text);
 }
 
@@ -118,7 +161,7 @@
     int index = -1;
     // A GoodsId of 0 stands for no match: the loop does not run and index stays -1.
     for (int i = 0; i < m_goods->count() && article.GoodsId != 0; ++i) {
-        if (m_goods->itemData(i).toList().value(0).toLongLong() == article.GoodsId)
+        if (GoodsItemOf(m_goods->itemData(i)).GoodsId.toLongLong() == article.GoodsId)
             index = i;
     }
     if (index < 0) {
@@ -142,61 +185,63 @@
     // Enter in the scan field is the scanner's end of a code, not the operator's OK.
     if (m_scan->hasFocus())
         return;
-    const QVariantList item = m_goods->currentData().toList();
-    if (item.size() != 2) {
-        m_message->setText(QStringLiteral("请选择商品"));
-        return;
-    }
-    if (m_quantity->value() == kNoQuantity) {
-        m_message->setText(m_kind == Kind::Count ? QStringLiteral("请输入盘点数量") : QStringLiteral("请输入报损数量"));
-        return;
-    }
-    // Zero is refused for a loss only; a count of 0 is a valid result for an empty shelf.
-    if (m_kind == Kind::Loss && m_quantity->value() == 0) {
-        m_message->setText(QStringLiteral("报损数量必须大于 0"));
-        return;
-    }
-    const QString reason = m_reason->text().trimmed();
-    if (m_kind == Kind::Loss && reason.isEmpty()) {
-        m_message->setText(QStringLiteral("请输入报损原因"));
-        return;
-    }
+    const bool count = m_kind == Kind::Count;
+    const TKindTexts texts = TextsOf(m_kind);
+    const TGoodsItem item = GoodsItemOf(m_goods->currentData());
+    const QString goodsText = m_goods->currentText();
     // This is the stock read when the dialog opened, the figure the operator saw, and not a fresh
     // one.
-    const qint64 shown = item.at(1).toLongLong();
-    if (m_kind == Kind::Count && m_quantity->value() == shown) {
-        m_message->setText(QStringLiteral("盘点数量与库存相同，无需过账"));
+    const qint64 shown = item.Stock.toLongLong();
+    const int quantity = m_quantity->value();
+    const QString reason = m_reason->text().trimmed();
+
+    // The first check that fails gives the message. The article and the quantity come first,
+    // because the later checks rely on both.
+    QString refusal;
+    if (!item.HasArticle)
+        refusal = QStringLiteral("请选择商品");
+    else if (quantity == kNoQuantity)
+        refusal = texts.NoQuantity;
+    // Zero is refused for a loss only; a count of 0 is a valid result for an empty shelf.
+    else if (!count && quantity == 0)
+        refusal = QStringLiteral("报损数量必须大于 0");
+    else if (!count && reason.isEmpty())
+        refusal = QStringLiteral("请输入报损原因");
+    else if (count && quantity == shown)
+        refusal = QStringLiteral("盘点数量与库存相同，无需过账");
+    if (!refusal.isEmpty()) {
+        m_message->setText(refusal);
         return;
     }
-    if (m_kind == Kind::Count) {
+
+    if (count) {
         const QString question = QStringLiteral("%1：库存 %2 改为 %3（盘点差异 %4），确定过账吗？")
-                                     .arg(m_goods->currentText(), item.at(1).toString())
-                                     .arg(m_quantity->value())
+                                     .arg(goodsText, item.Stock.toString())
+                                     .arg(quantity)
                                      .arg(CountDifference(shown));
         // Cancel is the default button, so pressing Enter again does not confirm the posting.
-        if (QMessageBox::question(this, QStringLiteral("盘点"), question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+        if (QMessageBox::question(this, texts.Title, question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
             != QMessageBox::Ok)
             return;
     }
     // One journal move. A count carries the stock it ends at: when someone changed the stock
     // since it was shown, the server refuses rather than post a difference that is no longer true.
-    const bool count = m_kind == Kind::Count;
     // With 10 in stock, a count of 12 gives a change of +2 and a BalanceAfter of 12. A loss of 3
     // gives -3 and leaves BalanceAfter null.
-    const qint64 change = count ? m_quantity->value() - shown : -m_quantity->value();
+    const qint64 change = count ? quantity - shown : -quantity;
+    const QVariant balanceAfter = count ? QVariant(quantity) : QVariant();
     try {
         ExecParamStatement(QStringLiteral("insert into G_StockMove (UserID, GoodsID, Qty, MoveKind, Operator, Reason, BalanceAfter) "
                                           "values (?, ?, ?, ?, ?, ?, ?)"),
-                           {SessionUserID(), item.at(0), change, count ? QStringLiteral("盘点") : QStringLiteral("报损"),
-                            SessionOperatorName(), reason.isEmpty() ? QVariant() : QVariant(reason),
-                            count ? QVariant(m_quantity->value()) : QVariant()});
+                           {SessionUserID(), item.GoodsId, change, texts.MoveKind, SessionOperatorName(),
+                            reason.isEmpty() ? QVariant() : QVariant(reason), balanceAfter});
     } catch (...) {
         m_message->setText(QStringLiteral("保存失败：") + ExceptionMessage(std::current_exception()));
         return;
     }
     // The message goes to the parent because this dialog is about to close.
-    ShowStatusMessage(parentWidget(), count ? QStringLiteral("已盘点 %1：库存 %2 → %3").arg(m_goods->currentText()).arg(shown).arg(m_quantity->value())
-                                            : QStringLiteral("已报损 %1：%2 件").arg(m_goods->currentText()).arg(m_quantity->value()));
+    ShowStatusMessage(parentWidget(), count ? QStringLiteral("已盘点 %1：库存 %2 → %3").arg(goodsText).arg(shown).arg(quantity)
+                                            : QStringLiteral("已报损 %1：%2 件").arg(goodsText).arg(quantity));
     // The base class is named on purpose: a plain accept() would call this method again.
     QDialog::accept();
 }
